The size limit dialog's tests barely touch the limit the user already has. In the typing test a refused text is only checked against an empty setting, no test closes the dialog with Escape, and a stored value that is too large or is not a number is never tried. A dialog that lost or overwrote the remembered limit would still pass. Please cover these cases, including a limit accepted in one locale and offered in another. Also pin the largest limit of 100 GB as accepted, and numbers typed with group separators as refused. The dialog itself stays as it is.

The dialog makes two kinds of promise. One is about the text in the field: which numbers are limits, and what message a refused text gets. The other is about the setting "MaxSizeMB": accepting remembers the limit, Cancel changes nothing, and what is remembered is brought into the allowed range before it is offered. The present tests are dense on the first kind and thin on the second, so the second is where I want to add most.

The typing test shows the gap well. After Return it reads the setting, and its comment says that for a refused text the key must be missing altogether. That is a good check, but it only holds because nothing was stored beforehand. A dialog that removed the key whenever it met a bad text would satisfy it perfectly, and a user with a remembered limit of 7.5 MB would silently lose it. The check needs a counterpart that starts from a stored limit.

Escape is the other half of the same question. The class comment says that Cancel changes nothing, and accept() is the slot that does the remembering. If the saving ever moved to the moment the text changes, Return would still give the expected setting for an accepted limit. A test that types a valid limit and then leaves with Escape can notice that.

For this I store a limit, type, press Escape in the field, and compare the setting with what was there before. Three rows seem enough: a valid 3 typed over a stored 7.5, a word typed over a stored 7.5, and a valid 3 with nothing stored. I compare both whether the key exists and its number, because toDouble() on a missing key gives 0 and would blur the third case. QDialog turns Escape into reject(), and the class declares no override of reject() or of the key handling, so I need not guess the object name of a cancel button.

The stored value itself can also be odd, since a settings file may be edited by hand. rememberedMegabytes() promises a value within the range, and the default when nothing is stored or when the stored value is not a number. I give it one row for each of these cases: nothing stored, 2.5, 0.001, 200000 and the text "ten". The expected megabytes are 10, 2.5, 0.01, 100000 and 10.

In the same test I open the dialog and check limitBytes() and the button as well. Take the stored 200000. The remembered value must come out as 100000, so the field must hold a limit of 100,000,000,000 bytes and the button must be enabled. If the clamp at the top were missing, the dialog would open on a value above maximumMegabytes, which it refuses when the same number is typed. I compare bytes here and not the field's text, because how the number is written belongs to the locale test.

accept() deserves a direct call. It is a public slot and is documented to do nothing without a limit in the field. Pressing Return probably never reaches it in that state, because the accept button is disabled and the dialog has no other default button to press. A guard missing from accept() could therefore go unnoticed by every keyboard test. With 7.5 stored and "zehn" typed, I call accept() and expect the dialog to stay visible and the setting to stay 7.5.

That test can then continue naturally. I type "2,5" under de_DE, accept it, and expect the stored number to be 2.5 in place of 7.5. After switching the default locale to en_US, a second dialog must offer "2.5". This connects the two directions that are otherwise tested apart: the setting must hold a number and not the typed text, or the comma would leak from one locale into the other. The two dialogs live in the same function because the cleanup after each test deletes the setting.

Two edges of the typed limits belong in the existing table. The lower bound is already pinned as inclusive, but the row above the upper bound types 200000, so a comparison that wrongly refused exactly 100000 would pass. A row for "100000" in en_US expects 100,000,000,000 bytes and no message, which matches both the text "at most 100 GB" and maximumMegabytes.

The other edge is group separators. The header says they are refused, yet the rows near that rule type "2.5" in German and "2,5" in English, where only one digit follows the separator. A parser that accepts well-formed groups can still reject those two. "1.500" in German and "1,500" in English are properly grouped, so such a parser would read each as 1500 MB, or 1,500,000,000 bytes. The new rows expect 0 bytes and the same not-a-number message that the neighbouring rows expect.

With several tests reading and writing the setting, I prefer the key to live in two small helpers, storedLimit() and storeLimit(). storeLimit() treats an invalid QVariant as "nothing stored" and removes the key, so it serves the data rows, where an invalid value already has that meaning, and the cleanup too. The literal key stays spelled out in the test file on purpose: it is what saved settings rest on, and the test should fail if the dialog starts using another one.

Replacing the field's text gets a helper as well, retype(), which selects everything, presses Delete and then sends the characters. The sequence is the one the typing test uses today, so its row with empty text still relies on the deletion alone to produce the message. I keep that remark at the call, since it explains the row and not the helper.

I consider simply storing 7.5 before every row of the typing table, which would need no new test for refusals. That would lose the present check that a refused text leaves no key behind, and it would change what the dialog offers at the start of each row. Separate tests keep both starting points and give a failure a name that says which promise broke.

I leave two things out. A stored zero or negative number should be raised to the minimum according to the header's wording, but the 0.001 row already covers that bound, so I do not repeat it. The title set through setAcceptTitle() has nothing to do with the limit and does not belong here. Nothing in the dialog changes, and the opening comment of the tests needs to mention Escape and the limits stored beforehand.

@@ -1,6 +1,7 @@
 /*
- * Drives the size limit dialog as a user would: it types into the field and presses Enter, then
- * looks at the message, the button, the limit in bytes and the stored setting. Each row sets the
+ * Drives the size limit dialog as a user would: it types into the field and presses Enter or
+ * Escape, then looks at the message, the button, the limit in bytes and the stored setting. Some
+ * tests store a limit before the dialog opens. Each row or test sets the
  * default locale before it builds the dialog, because the locale decides which decimal sign is
  * read and written. The dialog and the tests meet in the setting "MaxSizeMB", kept in a temporary
  * folder. The limit is typed and stored in megabytes of 1,000,000 bytes, while limitBytes gives
@@ -29,10 +30,42 @@
     void typedLimitIsCheckedInPlace();
     void offersTheRememberedLimitInTheLocalesWriting_data();
     void offersTheRememberedLimitInTheLocalesWriting();
+    void opensWithALimitWithinTheRange_data();
+    void opensWithALimitWithinTheRange();
+    void escapeChangesNothing_data();
+    void escapeChangesNothing();
+    void keepsTheRememberedLimitUntilAnotherIsAccepted();
 
 private:
     QTemporaryDir m_settings;
 };
+
+namespace {
+
+// The remembered limit as the settings hold it, in megabytes; invalid when there is none.
+QVariant storedLimit()
+{
+    return QSettings().value(QStringLiteral("MaxSizeMB"));
+}
+
+// Puts `megabytes` into the settings; an invalid value leaves no limit there.
+void storeLimit(const QVariant &megabytes)
+{
+    if (megabytes.isValid())
+        QSettings().setValue(QStringLiteral("MaxSizeMB"), megabytes);
+    else
+        QSettings().remove(QStringLiteral("MaxSizeMB"));
+}
+
+// Empties the field, then types `text` into it.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
+}
+
+} // namespace
 
 void TestSizeLimitDialog::initTestCase()
 {
@@ -48,7 +81,7 @@
 void TestSizeLimitDialog::cleanup()
 {
     QLocale::setDefault(QLocale::c());
-    QSettings().remove(QStringLiteral("MaxSizeMB"));
+    storeLimit(QVariant());
 }
 
 void TestSizeLimitDialog::typedLimitIsCheckedInPlace_data()
@@ -64,6 +97,8 @@
     const QString tooSmall = QStringLiteral("The limit must be at least 10 kB.");
     QTest::newRow("de: decimal comma") << "de_DE" << "2,5" << qint64(2'500'000) << "";
     QTest::newRow("de: a point is no decimal") << "de_DE" << "2.5" << qint64(0) << notANumberDe;
+    // Well grouped, and still refused: it must not pass as 1500 MB.
+    QTest::newRow("de: grouped thousands") << "de_DE" << "1.500" << qint64(0) << notANumberDe;
     QTest::newRow("de: whole megabytes") << "de_DE" << "12" << qint64(12'000'000) << "";
     QTest::newRow("de: hundredths") << "de_DE" << "0,75" << qint64(750'000) << "";
     QTest::newRow("de: zero") << "de_DE" << "0" << qint64(0) << notPositive;
@@ -75,12 +110,15 @@
     QTest::newRow("de: words") << "de_DE" << "zehn" << qint64(0) << notANumberDe;
     QTest::newRow("en: decimal point") << "en_US" << "2.5" << qint64(2'500'000) << "";
     QTest::newRow("en: a comma is no decimal") << "en_US" << "2,5" << qint64(0) << notANumberEn;
+    QTest::newRow("en: grouped thousands") << "en_US" << "1,500" << qint64(0) << notANumberEn;
     QTest::newRow("en: spaces around") << "en_US" << " 7.5 " << qint64(7'500'000) << "";
     QTest::newRow("en: empty") << "en_US" << "" << qint64(0) << notANumberEn;
     QTest::newRow("en: zero point zero") << "en_US" << "0.0" << qint64(0) << notPositive;
     QTest::newRow("en: under 10 kB") << "en_US" << "0.001" << qint64(0) << tooSmall;
     // The field takes a bare number, unlike SizeLimit::parse, which refuses a size without a unit.
     QTest::newRow("en: a unit typed") << "en_US" << "5 MB" << qint64(0) << notANumberEn;
+    // The upper bound is inclusive, as the lower one is.
+    QTest::newRow("en: 100 GB") << "en_US" << "100000" << qint64(100'000'000'000) << "";
     QTest::newRow("en: too large") << "en_US" << "200000" << qint64(0)
                                    << "The limit can be at most 100 GB.";
     // A valid number, but far more bytes than a qint64 holds. The upper bound has to be checked on
@@ -107,11 +145,9 @@
     QVERIFY(ok->isEnabled());
     QCOMPARE(shown->text(), QString());
 
-    // Empties the field first. In the row with no text keyClicks sends nothing, so the message has
-    // to come from this deletion alone.
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Delete);
-    QTest::keyClicks(field, typed);
+    // In the row with no text only the deletion reaches the field, so the message has to come from
+    // that alone.
+    retype(field, typed);
     QCOMPARE(shown->text(), message);
     QCOMPARE(ok->isEnabled(), bytes > 0);
     QCOMPARE(dialog.limitBytes(), bytes);
@@ -120,7 +156,7 @@
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(dialog.isVisible(), bytes == 0);
     QCOMPARE(dialog.result() == QDialog::Accepted, bytes > 0);
-    const QVariant stored = QSettings().value(QStringLiteral("MaxSizeMB"));
+    const QVariant stored = storedLimit();
     // The setting holds megabytes, so 2,500,000 bytes are stored as 2.5. For a refused text the
     // key must be missing altogether.
     if (bytes > 0)
@@ -152,8 +188,7 @@
     QFETCH(QVariant, stored);
     QFETCH(QString, offered);
     QLocale::setDefault(QLocale(locale));
-    if (stored.isValid())
-        QSettings().setValue(QStringLiteral("MaxSizeMB"), stored);
+    storeLimit(stored);
     SizeLimitDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -165,6 +200,90 @@
     QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("saveButton"))->isEnabled());
 }
 
+void TestSizeLimitDialog::opensWithALimitWithinTheRange_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<double>("megabytes");
+    QTest::newRow("nothing stored") << QVariant() << 10.0;
+    QTest::newRow("within the range") << QVariant(2.5) << 2.5;
+    QTest::newRow("below the range") << QVariant(0.001) << 0.01;
+    QTest::newRow("above the range") << QVariant(200000.0) << 100000.0;
+    QTest::newRow("not a number") << QVariant(QStringLiteral("ten")) << 10.0;
+}
+
+void TestSizeLimitDialog::opensWithALimitWithinTheRange()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(double, megabytes);
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    storeLimit(stored);
+    QCOMPARE(SizeLimitDialog::rememberedMegabytes(), megabytes);
+    SizeLimitDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.limitBytes(), qRound64(megabytes * 1e6));
+    QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("saveButton"))->isEnabled());
+}
+
+void TestSizeLimitDialog::escapeChangesNothing_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a limit over a remembered one") << QVariant(7.5) << "3";
+    QTest::newRow("words over a remembered one") << QVariant(7.5) << "three";
+    QTest::newRow("a limit, none remembered") << QVariant() << "3";
+}
+
+void TestSizeLimitDialog::escapeChangesNothing()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QString, typed);
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    storeLimit(stored);
+    SizeLimitDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("limitField"));
+    QVERIFY(field);
+    retype(field, typed);
+    QTest::keyClick(field, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // A missing key reads as 0, so whether there is one is compared as well.
+    QCOMPARE(storedLimit().isValid(), stored.isValid());
+    QCOMPARE(storedLimit().toDouble(), stored.toDouble());
+}
+
+void TestSizeLimitDialog::keepsTheRememberedLimitUntilAnotherIsAccepted()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    storeLimit(QVariant(7.5));
+    SizeLimitDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("limitField"));
+    QVERIFY(field);
+    // Calls the slot itself, which has to refuse without the help of the disabled button.
+    retype(field, QStringLiteral("zehn"));
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(storedLimit().toDouble(), 7.5);
+
+    retype(field, QStringLiteral("2,5"));
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(storedLimit().toDouble(), 2.5);
+
+    // The setting holds a number, not the typed text, so another locale can offer it.
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    SizeLimitDialog next;
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    auto *nextField = next.findChild<QLineEdit *>(QStringLiteral("limitField"));
+    QVERIFY(nextField);
+    QCOMPARE(nextField->text(), QStringLiteral("2.5"));
+}
+
 // The dialog is a widget and is really shown, so this needs a full QApplication and a platform
 // that can expose windows.
 QTEST_MAIN(TestSizeLimitDialog)
